The save primitives include `readBoundedString`, the strict reader that the game-wide saves depend on, but these tests do not exercise it. If it began to accept a negative length, or a text that runs past the end of its input, the tests here would still pass. Please cover it beside the lenient readers: the texts it returns, the empty text it accepts, the damaged fields it refuses, and its behaviour when several texts follow each other or the input is a window of a larger stream. The existing checks stay as they are.

The tests fix the layout of counted strings and check two readers, `readCountedString` and `readCountedStringInto`. The header rules/save_data.h declares a third one, `readBoundedString`, as the strict form for the game-wide saves. Its contract differs from the other two exactly where the input is damaged. It returns false and sets the text to null when the stream ends early, when the length is below 0 or when the length exceeds the bytes left. A length of 0 gives null as well, but is not among the failures.

The table of cases shows why this needs its own checks. For the bytes `"\x00\x00"` the heap text is null, and for `"\xFF\xFFxx"` it is null too, because a negative length reads as none. `readCountedStringInto` returns true for both. With the present expectations, an empty text and a corrupt length therefore look the same, which is right for the lenient readers. The strict reader has to tell them apart, and nothing here verifies that it does.

The table is the natural place for the basic comparison, since it already holds good, empty, negative, short and one-byte inputs. In each of its six rows the text expected from the strict reader equals the `heap` column: either both readers give the full text, or both give null. A second text column would only repeat `heap`. One more boolean, `strict`, is enough, and the loop passes it together with `c.heap`. Keeping the two booleans side by side also makes the difference visible, because the negative length is the single row where `whole` is true and `strict` is false.

Concretely, for `"\xFF\xFFxx"` the loop today expects null from `readCountedString`, and true with an empty buffer from `readCountedStringInto`. It will expect the same from them and, in addition, false with null from `readBoundedString`. For `"\x00\x00"` the additional expectation is true with null. For `"\x07\x00Bless!!"` the strict reader must return all seven characters, since it has no caller's buffer that would limit it to `"Bless"`.

The call takes an output pointer, and a failed call must leave that pointer null. If a test initialised it to `nullptr`, an implementation that forgot to assign it on failure would pass unnoticed. I therefore want the pointer to start at a non-null value, just as the buffer in the loop starts as `"junk!"`. That makes each strict read a handful of lines, so I put them in a small helper, `expectBounded`, which compares the return value and the text and then frees the text. `EXPECT_STREQ` treats two null pointers as equal, so the helper needs no branch for the null case.

The helper must not free the junk array when the reader leaves the pointer alone, because that would replace a readable failure with a crash. It compares the pointer with the array before it calls `std::free`. Using `std::free` at all assumes that the strict reader allocates the same way as `readCountedString`, whose result is a C runtime string. The header calls `readBoundedString` the strict form of that family, so this is probably so, but it is worth checking against the implementation. One cost of the helper is that a failure is reported at its own line rather than at the caller's, although the compared values still appear in the message.

A table of single fields cannot show that the reader consumes exactly its own field. The writing test already produces three consecutive texts in 12 bytes: `"Poison"`, a null one and an empty one. I can rewind that stream and expect `"Poison"`, then null with true, then null with true again. A fourth read finds no length field and must return false. This also ties the strict reader to the bytes that `writeCountedString` really produces, instead of only to literals built by hand.

The length check has a subtle wrong version: comparing the length with the size of the stream instead of with what remains after the current position. A damaged text at the start of a stream hardly exposes this, so I want one that follows a good text. In a stream of 10 bytes, the first field holds `"Ice"` and takes 5 bytes. The second field claims 4 characters and has only 3 left, `"Web"`. A check against the size would accept 4, because 4 is below 10. The correct answer is false with null.

The opposite off-by-one error is just as plausible, namely refusing a text that ends exactly where the stream ends. The same 10 bytes with the second length set to 3 cover it, and the expected result is `"Web"` with true. Together the two streams pin the boundary from both sides: 3 characters with 3 bytes left pass, and 4 characters with 3 bytes left do not.

Save chunks may also be read through a `CSubStream`, a read-only window of another stream. There the bytes after the window exist in the underlying stream, so a reader that consulted the wrong stream would return a complete text from beyond the limit. With `"zz\x05\x00Haste"`, a window that starts at 2 and is 7 bytes long contains the whole field, and it must be at its end after the read. A window of 6 bytes from the same start leaves 4 bytes for a text of 5, and must be refused even though the last letter is present in the memory stream.

The upper end of the length field deserves one strict read as well. The test for overlong texts writes 40000 characters and expects 32767 of them back from `readCountedString`. After another rewind, the strict reader should accept that field too, since 32767 is a positive 16-bit value and exactly that many bytes are left. I compare the whole text here and not only its length, because the helper does so anyway.

I do not assert where the stream stands after a refused read. The header promises the return value and the null pointer, but says nothing about the position, and a test should not turn an accident of the implementation into a rule. The opening comment gains a sentence on how the strict reader differs, so that the two booleans in the table make sense to the next person who reads it. No existing expectation changes, and only the test program is affected.

@@ -3,7 +3,9 @@
  * are a signed 16-bit little-endian length followed by the bytes, and numbers are little-endian
  * too. The tests write to a memory stream and compare raw bytes, or build the bytes by hand and
  * read them back. Readers share the stream's position, so each must consume exactly its own field
- * for the next one to work.
+ * for the next one to work. The strict reader, readBoundedString, gives the same heap texts as
+ * readCountedString, but it reports a negative length or a field cut short as a failure, where
+ * the other gives null just as for an empty text.
  */
 #include "rules/save_data.h"
 
@@ -23,6 +25,17 @@
 
 CMemoryStream streamOf(const std::string& bytes) { return CMemoryStream(bytes.data(), uint32_t(bytes.size())); }
 
+// Reads one text with the strict reader and compares its result and its text, null for none. The
+// pointer starts at junk, which shows that it is set to null when there is no text or the read
+// fails.
+void expectBounded(CInputStream& in, bool result, const char* expected) {
+  char junk[] = "junk!";
+  char* text = junk;
+  EXPECT_EQ(readBoundedString(in, &text), result);
+  EXPECT_STREQ(text, expected);
+  if (text != junk) std::free(text);
+}
+
 // Null and empty texts both become a zero length, so a reader cannot tell them apart. The total is
 // 2 + 6 + 2 + 2 = 12 bytes, given explicitly because the expected string holds NULs.
 TEST(CountedString, WritesALittleEndianLengthAndTheBytesWithoutANul) {
@@ -31,6 +44,13 @@
   writeCountedString(nullptr, out);
   writeCountedString("", out);
   EXPECT_EQ(bytesOf(out), std::string("\x06\x00Poison\x00\x00\x00\x00", 12));
+  // To the strict reader a zero length is a good field without a text. The fourth read finds no
+  // length at all, which is a failure.
+  out.rewind();
+  expectBounded(out, true, "Poison");
+  expectBounded(out, true, nullptr);
+  expectBounded(out, true, nullptr);
+  expectBounded(out, false, nullptr);
 }
 
 TEST(CountedString, ReadsBackAsHeapTextOrIntoABuffer) {
@@ -41,13 +61,14 @@
     const char* heap;      // readCountedString, null for none
     const char* buffered;  // readCountedStringInto a buffer of 6
     bool whole;            // readCountedStringInto's result
+    bool strict;           // readBoundedString's result, false for a negative length too
   } cases[] = {
-      {std::string("\x05\x00" "Blind", 7), "Blind", "Blind", true},
-      {std::string("\x00\x00", 2), nullptr, "", true},
-      {std::string("\xFF\xFFxx", 4), nullptr, "", true},  // a negative length is none
-      {std::string("\x07\x00" "Bless!!", 9), "Bless!!", "Bless", true},
-      {std::string("\x09\x00Short", 7), nullptr, "", false},
-      {std::string("\x01", 1), nullptr, "", false},
+      {std::string("\x05\x00" "Blind", 7), "Blind", "Blind", true, true},
+      {std::string("\x00\x00", 2), nullptr, "", true, true},
+      {std::string("\xFF\xFFxx", 4), nullptr, "", true, false},  // a negative length is none
+      {std::string("\x07\x00" "Bless!!", 9), "Bless!!", "Bless", true, true},
+      {std::string("\x09\x00Short", 7), nullptr, "", false, false},
+      {std::string("\x01", 1), nullptr, "", false, false},
   };
   for (const Case& c : cases) {
     CMemoryStream heapIn = streamOf(c.bytes);
@@ -57,6 +78,9 @@
     else
       EXPECT_EQ(text, nullptr);
     std::free(text);
+    // The strict reader gives the same text, so only its result has a column of its own.
+    CMemoryStream strictIn = streamOf(c.bytes);
+    expectBounded(strictIn, c.strict, c.heap);
     CMemoryStream bufferIn = streamOf(c.bytes);
     // Starting from junk shows that the buffer is emptied when there is no text or the stream ends
     // early. Six bytes hold five characters and the NUL, so "Bless!!" comes back as "Bless" and
@@ -79,6 +103,29 @@
   std::free(next);
 }
 
+TEST(CountedString, TheStrictReaderComparesTheLengthWithTheBytesLeft) {
+  // The second text claims 4 characters and 3 are left. The stream has 10 bytes in all, so a
+  // comparison with its size would let the 4 pass.
+  CMemoryStream shortIn = streamOf(std::string("\x03\x00Ice" "\x04\x00Web", 10));
+  expectBounded(shortIn, true, "Ice");
+  expectBounded(shortIn, false, nullptr);
+  // A text that ends exactly with the stream is whole.
+  CMemoryStream exactIn = streamOf(std::string("\x03\x00Ice" "\x03\x00Web", 10));
+  expectBounded(exactIn, true, "Ice");
+  expectBounded(exactIn, true, "Web");
+}
+
+TEST(CountedString, TheStrictReaderStaysInsideAWindow) {
+  CMemoryStream file = streamOf(std::string("zz\x05\x00Haste", 9));
+  CSubStream whole(&file, 2, 7);
+  expectBounded(whole, true, "Haste");
+  EXPECT_TRUE(whole.isAtEnd());
+  // This window ends before the last letter. The stream below still has it, but it is not part of
+  // the window, so the text is cut short.
+  CSubStream cut(&file, 2, 6);
+  expectBounded(cut, false, nullptr);
+}
+
 TEST(CountedString, ATextBeyondTheLengthFieldIsWrittenCut) {
   // The largest signed 16-bit length is 32767, so the remaining 7233 characters are dropped and
   // the length stays positive.
@@ -90,6 +137,9 @@
   char* back = readCountedString(out);
   EXPECT_EQ(std::strlen(back), 32767u);
   std::free(back);
+  // The largest length is still a good one to the strict reader.
+  out.rewind();
+  expectBounded(out, true, std::string(32767, 'x').c_str());
 }
 
 TEST(SaveData, NumbersAreLittleEndianAndAShortStreamIsReported) {
